The sticker window tests barely cover dragging with the mouse. One test drags by the text label and checks where the window stands. The closing tests move the window from code, so nothing checks that a place the user drags a sticker to reaches the reminder and the store file.

Please cover dragging by the frame and the subject, repeated drags, dragging a preview, and closing after a drag, after a mere click, after being shown again and after the reminder was forgotten. The stored-place checks for closed stickers should also compare both coordinates exactly.

The user moves a sticker with the mouse, and the place that results should survive until the next firing. The present tests check the two halves of that path separately. The drag test ends at `w->pos()`, and the closing tests around the changed places call `MoveTo` before `closeSticker()`. No check there joins a drag to a stored place, so a break between the two could go unseen.

The existing drag test also shows why more of them would be awkward to write. It sends its left press and its first small move through `sendMouse` with positions local to the label. For the real move it has to build a `QMouseEvent` by hand, because the label moves along with the window and a local position stops meaning the same thing. Its comment says so, and it computes the press position from `start`, `label->pos()` and `QPoint(3, 3)`.

Copying that arithmetic into every new case would hide what each case is about. I therefore want one small helper, `LeftDrag`, that presses when it is constructed, remembers the global position of the press, and takes later positions as offsets from it. A second helper, `dragBy`, does press, move and release in one call for the cases that only care about the outcome.

An alternative is to change `sendMouse` so that it takes global positions. I decide against that, because its other uses are clicks at a fixed local point and a right-button drag that leaves the window in place, for which a local position is the natural argument. Another alternative is to keep calling `MoveTo` in the closing tests, but that bypasses the event handling, which is the part I want to join to the close.

Inside `LeftDrag`, the global position is the press position plus the offset, and the local position comes from `mapFromGlobal` at the moment of sending. The event is thus consistent with where the label is at that moment. The old test passes `QPointF(0, 0)` as the local position, which only works because the window goes by the global one. Consistent events are closer to what a real pointer delivers.

With the window at (100, 100), where the reminders of these tests ask to be placed, the present test moves the pointer by one pixel and expects (100, 100), then by (30, 20) and expects (130, 120). The rewritten test keeps both expectations. It then moves the pointer to an offset of (-25, 35) while the button is still held, and expects (75, 135). If a window wrongly added each offset to its current place, it would arrive at (105, 155), so this step pins down that the place is counted from the press. The release must then leave the window where it is. The right-button half above it stays as it stands.

Next comes the question of what can be grabbed. The drag test uses the text label alone, although the class describes a press on the window as something that lets the user drag it. The new test drags by the frame with (30, 20) and then by the subject with (15, -40). It expects the second drag to continue from the place the first one left, which is (145, 80) for a start at (100, 100). That covers two more parts of the window as well as repeated drags. I leave out the pictures, the date and the time, which the test reminder does not show.

A preview must move like any other sticker but must not select its reminder in the main window. The existing preview test only presses. I add a case that drags the preview, checks the new place and checks that the main window received no message. I do not assert how many times the editor is told of a change during a drag, because the existing check settles only the count for a single press.

For closing, the central case drags by (37, 29), confirms that no file exists yet, closes, and expects the reminder and the file to hold the place where the sticker was dropped. From (100, 100) that is (137, 129). The check before the close matters because the class promises that closing is what stores the place, and a write during the drag would break that promise.

The opposite case is a click during which the hand trembles. A press, a move by one pixel and a release stay within the drag distance, as the drag test already establishes, so the window does not move. Closing it must then leave the reminder at (100, 100) and create no file. A regression that treated any pointer movement as a drag would store a place that the user never chose.

A window that the system closes is only hidden, and it can be shown again through `ShowReminder`. The class notes that its closed flag is set by the first close after a show, so a new show has to allow a new store. The new case drags, closes through `w->close()`, shows the window again, drags by (-21, 16) and releases the sticker. It reads the window's place after the second show instead of assuming it, so it does not rest on how placement treats a stored position. If the flag survived the second show, the file would keep the first place and the case would fail.

The last closing case drags and then calls `ReleaseReminder`. The class says that closing stores nothing from then on, and a dragged window is the right subject for this, because an unmoved one would have nothing to store anyway. I expect `Reminder()` to give null, the reminder to stay at (100, 100) and no file to appear.

The file checks need some care too. The first closing test looks for the left and top elements separately and in full. The test of the sticker that moved after it came up looks only for the opening tag and the digits of the left value. If the sticker comes up at x = 300, its needle is `<left>310`, which `<left>3100</left>` would satisfy as well, and the top value is not checked at all. I add `fileHoldsPlace` to the closing fixture, which demands both complete elements. In the same example it requires `<left>310</left>` and the matching `<top>` element. For the first closing test the requirement stays the same as before, and the printed file content on failure now covers both coordinates.

The helpers belong in the anonymous namespace beside `press`, where both fixtures can use them. `fileHoldsPlace` belongs in the closing fixture because it reads that fixture's file. No new include is needed: `QMouseEvent`, `QApplication` and `QFile` are used already, and the parts to drag fit in a `std::vector`. The one thing I still have to check is that the frame passes on its move events as it does its presses, which is probably so because both kinds of part share one event filter.

@@ -30,6 +30,38 @@
 
 void press(QWidget *target, Qt::MouseButton button = Qt::LeftButton) {
   sendMouse(target, QEvent::MouseButtonPress, QPoint(2, 2), button, button);
+}
+
+// A drag with the left button: presses the target when made, then moves and releases the pointer
+// at offsets from that press. The target moves with its window, so the offsets are global.
+class LeftDrag {
+public:
+  explicit LeftDrag(QWidget *target)
+      : m_target(target), m_pressGlobal(target->mapToGlobal(QPoint(3, 3))) {
+    send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+  }
+  void moveTo(QPoint offset) { send(QEvent::MouseMove, offset, Qt::NoButton, Qt::LeftButton); }
+  void release(QPoint offset) {
+    send(QEvent::MouseButtonRelease, offset, Qt::LeftButton, Qt::NoButton);
+  }
+
+private:
+  void send(QEvent::Type type, QPoint offset, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    const QPoint global = m_pressGlobal + offset;
+    QMouseEvent e(type, QPointF(m_target->mapFromGlobal(global)), QPointF(global), button, buttons,
+                  Qt::NoModifier);
+    QApplication::sendEvent(m_target, &e);
+  }
+
+  QWidget *m_target;
+  QPoint m_pressGlobal;
+};
+
+// Press, move and release in one.
+void dragBy(QWidget *target, QPoint offset) {
+  LeftDrag drag(target);
+  drag.moveTo(offset);
+  drag.release(offset);
 }
 
 class StickerMouse : public ::testing::Test {
@@ -120,16 +152,27 @@
   sendMouse(label, QEvent::MouseButtonRelease, QPoint(40, 30), Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(w->pos(), start);
 
-  sendMouse(label, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+  LeftDrag drag(label);
   // Within the drag distance nothing moves, so a click stays a click.
-  sendMouse(label, QEvent::MouseMove, QPoint(4, 3), Qt::NoButton, Qt::LeftButton);
+  drag.moveTo(QPoint(1, 0));
   EXPECT_EQ(w->pos(), start);
-  // Global positions: the label moves with the window, so compute them from the start.
-  const QPoint pressGlobal = start + label->pos() + QPoint(3, 3);
-  QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(pressGlobal + QPoint(30, 20)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(label, &move);
+  drag.moveTo(QPoint(30, 20));
   EXPECT_EQ(w->pos(), start + QPoint(30, 20));
+  // The place counts from the press, not from the last move.
+  drag.moveTo(QPoint(-25, 35));
+  EXPECT_EQ(w->pos(), start + QPoint(-25, 35));
+  drag.release(QPoint(-25, 35));
+  EXPECT_EQ(w->pos(), start + QPoint(-25, 35));
+}
+
+TEST_F(StickerMouse, TheFrameAndTheSubjectDragTheWindowOnFromWhereItWasLeft) {
+  TFormSticker *w = show();
+  const QPoint start = w->pos();
+  const std::vector<QWidget *> parts{w->ShapeFrame(), w->LabelSubject()};
+  dragBy(parts[0], QPoint(30, 20));
+  EXPECT_EQ(w->pos(), start + QPoint(30, 20));
+  dragBy(parts[1], QPoint(15, -40));
+  EXPECT_EQ(w->pos(), start + QPoint(45, -20));
 }
 
 TEST_F(StickerMouse, ARightClickOpensThePopupWithoutBlocking) {
@@ -179,6 +222,15 @@
   EXPECT_EQ(modified, 1);
 }
 
+TEST_F(StickerMouse, APreviewFollowsTheDragAndStillSelectsNothing) {
+  preview = true;
+  TFormSticker *w = show();
+  const QPoint start = w->pos();
+  dragBy(w->LabelText(), QPoint(30, 20));
+  EXPECT_EQ(w->pos(), start + QPoint(30, 20));
+  EXPECT_TRUE(mainWindow.received.empty());
+}
+
 TEST_F(StickerMouse, RaisingAnOnTopStickerLeavesTheFocusWhereTheUserPutIt) {
   show();
   QWidget other;
@@ -223,6 +275,12 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Whether the file holds both coordinates of the place.
+  [[nodiscard]] bool fileHoldsPlace(QPoint p) const {
+    const QByteArray bytes = fileBytes();
+    return bytes.contains(QByteArray("<left>") + QByteArray::number(p.x()) + "</left>") &&
+           bytes.contains(QByteArray("<top>") + QByteArray::number(p.y()) + "</top>");
+  }
 
   TestModel testModel{QStringLiteral("sticker")};
   const QString &file = testModel.file;
@@ -239,8 +297,7 @@
   closeSticker();
   EXPECT_EQ(reminder->sticker.position.left, 123);
   EXPECT_EQ(reminder->sticker.position.top, 45);
-  EXPECT_TRUE(fileBytes().contains("<left>123</left>")) << fileBytes().toStdString();
-  EXPECT_TRUE(fileBytes().contains("<top>45</top>"));
+  EXPECT_TRUE(fileHoldsPlace(QPoint(123, 45))) << fileBytes().toStdString();
   flushDeletes();
   EXPECT_TRUE(window.isNull());
 }
@@ -262,7 +319,27 @@
   w->MoveTo(shownAt.x() + 10, shownAt.y());
   closeSticker();
   EXPECT_EQ(reminder->sticker.position.left, shownAt.x() + 10);
-  EXPECT_TRUE(fileBytes().contains(QByteArray("<left>") + QByteArray::number(shownAt.x() + 10)));
+  EXPECT_TRUE(fileHoldsPlace(QPoint(shownAt.x() + 10, shownAt.y()))) << fileBytes().toStdString();
+}
+
+TEST_F(StickerClose, AStickerDraggedWithTheMouseStoresThePlaceItWasDroppedAt) {
+  TFormSticker *w = show();
+  const QPoint dropped = w->pos() + QPoint(37, 29);
+  dragBy(w->LabelText(), QPoint(37, 29));
+  EXPECT_FALSE(QFile::exists(file)); // the close stores, not the drag
+  closeSticker();
+  EXPECT_EQ(reminder->sticker.position.left, dropped.x());
+  EXPECT_EQ(reminder->sticker.position.top, dropped.y());
+  EXPECT_TRUE(fileHoldsPlace(dropped)) << fileBytes().toStdString();
+}
+
+TEST_F(StickerClose, AClickThatTremblesWithinTheDragDistanceStoresNoPlace) {
+  TFormSticker *w = show();
+  dragBy(w->LabelText(), QPoint(1, 0));
+  closeSticker();
+  EXPECT_EQ(reminder->sticker.position.left, 100);
+  EXPECT_EQ(reminder->sticker.position.top, 100);
+  EXPECT_FALSE(QFile::exists(file)) << fileBytes().toStdString();
 }
 
 TEST_F(StickerClose, TheSystemCloseOnlyHidesAndTheLaterReleaseWritesNothingMore) {
@@ -284,6 +361,33 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(StickerClose, AStickerShownAgainAfterTheSystemCloseStoresItsNextPlace) {
+  TFormSticker *w = show();
+  dragBy(w->LabelText(), QPoint(37, 29));
+  w->close();
+  EXPECT_TRUE(w->isHidden());
+
+  w->ShowReminder(0, lookupOf(reminder), firedAt(), nullptr, nullptr);
+  EXPECT_FALSE(w->isHidden());
+  const QPoint dropped = w->pos() + QPoint(-21, 16);
+  dragBy(w->LabelText(), QPoint(-21, 16));
+  closeSticker();
+  EXPECT_EQ(reminder->sticker.position.left, dropped.x());
+  EXPECT_EQ(reminder->sticker.position.top, dropped.y());
+  EXPECT_TRUE(fileHoldsPlace(dropped)) << fileBytes().toStdString();
+}
+
+TEST_F(StickerClose, ADraggedStickerThatForgotItsReminderStoresNoPlace) {
+  TFormSticker *w = show();
+  dragBy(w->LabelText(), QPoint(37, 29));
+  w->ReleaseReminder();
+  EXPECT_EQ(w->Reminder(), nullptr);
+  closeSticker();
+  EXPECT_EQ(reminder->sticker.position.left, 100);
+  EXPECT_EQ(reminder->sticker.position.top, 100);
+  EXPECT_FALSE(QFile::exists(file)) << fileBytes().toStdString();
+}
+
 TEST_F(StickerClose, APreviewKeepsItsPlaceOutOfTheStore) {
   TFormSticker *w = show(true);
   w->MoveTo(55, 44);
